The refilter benchmark times the whole shelf, searches, and the unread filter with a tag, but no benchmark selects a collection. Working inside a collection is ordinary use of the window, and a slowdown there would go unnoticed. Please measure refiltering within a collection, both with an empty search bar and while typing a search. Measure a small collection and a large one, so that the cost of the collection's size can be told from the cost of the shelf's size. The existing benchmarks should keep their names, their queries and the order they run in.

The benchmark shelf already has a collection: bigApp files `k17` under "thesis" before the first refilter. Nothing uses it, though. Both run and runTexts start from a fresh `zemlo::Query{}`. After that, run sets only `unreadOnly` and perhaps a tag, and runTexts sets nothing more. So `app.query.collection` is always empty while the timer runs, and the cost of selecting within a collection never appears in the results.

That cost deserves its own figure, because a collection is not just one more cheap filter. Shelf::select keeps which entries it selected last time and can reuse that when the words and filters are the same, but only when no collection is asked for. A repeated refilter within a collection therefore probably does more work per call than the repeated refilter in BM_RefilterEverything. The numbers we have now cannot stand in for it.

The one-member "thesis" collection would be the quickest thing to measure, but it says little. With a single key, any work that grows with the number of members disappears behind the work that grows with the shelf. I want two sizes, 100 and 10000 members, on the same shelf, so that comparing the two rows shows what membership costs. I leave "thesis" as it is and add the two new collections beside it.

The members should be spread over the shelf rather than taken from its front, so that the selection touches entries everywhere, as a real collection would. Taking the entry at `i * entries.size() / count` does this. On the default shelf of 100000 references, the small collection gets positions 0, 1000, 2000 and so on up to 99000, and the large one gets every tenth position up to 99990. The positions never repeat, because `count` is never larger than the shelf. I build the key list directly and push one finished Collection instead of calling addToCollection 10000 times, since that call probably looks through the collection for the key each time. This happens in bigApp before its first refilter, just as the shelf itself is filled, so the app never sees collections appear between two timed calls.

ZEMLO_BENCH_ENTRIES can make the shelf smaller than a collection is meant to be. In that case `std::min` caps the member count at the shelf's size. With 50 references, both collections hold all 50, at positions 0 to 49, and the loop never reads past the end. The collection's name still carries the requested size, so the benchmark argument finds it, and the `rows` counter should show the smaller number that was really selected. An empty shelf would not divide by zero either, because the loop body would not run.

For the query, I give run and runTexts a trailing `collection` parameter that defaults to an empty string. The existing calls then compile as they are and keep an empty `query.collection`, which is what they have today. Separate copies of the two functions for collections would repeat the timing loops and could drift apart. Because each function still resets the query before it sets the collection, a collection chosen by one benchmark cannot leak into the next.

The typing case needs the same texts as BM_RefilterTyping, from the empty string through "d" and "de" to "deep graph", which makes eleven searches taken in turn. I move the building of that list into a small helper, so that both typing benchmarks walk exactly the same searches and the only difference between them is the collection. BM_RefilterTyping still passes the same list as before. The untimed first pass in runTexts also applies within a collection, so making the search texts for the first time stays out of the timing there too.

A concrete comparison: today the closest thing to browsing a collection is BM_RefilterEverything, which on the default shelf should report 100000 rows with `query.collection` empty. With the new benchmarks, BM_RefilterCollection at 100 members sets the collection to "collection of 100" and should report 100 rows, and at 10000 members it should report 10000. The collection typing runs average their rows over the eleven texts, so their counter cannot exceed the member count. Those counters are the thing to check: a count of zero would mean the name did not match, and a count of the whole default shelf would mean the filter was ignored.

I register the collection benchmarks last. All the benchmarks share one App, and narrowing to a collection may move the cursor off the entry it was on, so in the usual order the existing benchmarks should run before that can happen. The two extra collections do sit on the shared shelf during every benchmark. I expect no effect on a query that names no collection, but it is worth comparing the old benchmarks once before and after. The opening comment lists what is measured, so it has to mention the collections as well.

@@ -1,12 +1,17 @@
 // Speed of App::refilter on a shelf of 100,000 references
 // (ZEMLO_BENCH_ENTRIES sets another count), the work done on
 // every character typed into the search bar: with no search text, with a
-// two-word search, while typing a search, and with the unread filter and a
-// tag, each in the default order (newest first) with the cursor kept on its
-// entry.
+// two-word search, while typing a search, with the unread filter and a tag,
+// and within a small and a large collection (with no search text and while
+// typing a search), each in the default order (newest first) with the cursor
+// kept on its entry.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app.h"
 #include "bench/bench_shelf.h"
@@ -14,21 +19,41 @@
 namespace {
 
 constexpr std::size_t kEntries = 100000;
+// How many references the two measured collections hold.
+constexpr std::int64_t kSmallCollection = 100;
+constexpr std::int64_t kLargeCollection = 10000;
+
+std::string collectionName(std::int64_t members) { return "collection of " + std::to_string(members); }
+
+// Adds a collection of `members` references spread evenly over the shelf,
+// or of the whole shelf when it holds fewer.
+void addCollection(zemlo::Shelf& shelf, std::int64_t members) {
+    const std::size_t count = std::min(std::size_t(members), shelf.entries.size());
+    zemlo::Collection c;
+    c.name = collectionName(members);
+    c.keys.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) c.keys.push_back(shelf.entries[i * shelf.entries.size() / count].key);
+    shelf.collections.push_back(std::move(c));
+}
 
 zemlo::App& bigApp() {
     static zemlo::App app;
     if (!app.shelf.entries.empty()) return app;
     zemlo::benchdata::fillShelf(app.shelf, zemlo::benchdata::entryCount(kEntries), false);
     app.shelf.addToCollection("thesis", "k17");
+    addCollection(app.shelf, kSmallCollection);
+    addCollection(app.shelf, kLargeCollection);
     app.refilter();
     app.cursor = 500;
     return app;
 }
 
-void run(benchmark::State& state, const char* search, bool unreadOnly, const char* tag) {
+void run(benchmark::State& state, const char* search, bool unreadOnly, const char* tag,
+         const std::string& collection = {}) {
     zemlo::App& app = bigApp();
     app.search = search;
     app.query = zemlo::Query{};
+    app.query.collection = collection;
     app.query.unreadOnly = unreadOnly;
     if (tag) app.query.tags.push_back(tag);
     for (auto _ : state) {
@@ -40,9 +65,10 @@
 
 // Refilters with searches taken in turn; a search that narrows the one
 // before it (as typing does) searches only the entries that held it.
-void runTexts(benchmark::State& state, const std::vector<std::string>& texts) {
+void runTexts(benchmark::State& state, const std::vector<std::string>& texts, const std::string& collection = {}) {
     zemlo::App& app = bigApp();
     app.query = zemlo::Query{};
+    app.query.collection = collection;
     // Once through untimed: the search texts are made on the first search
     // after opening, once, and are not what typing costs.
     for (const std::string& text : texts) {
@@ -65,19 +91,33 @@
 // Two two-word searches in turn, neither narrowing the other: every entry's
 // text is searched each time.
 void BM_RefilterTwoWords(benchmark::State& state) { runTexts(state, {"deep graph", "model net"}); }
-// Typing "deep graph" one character at a time after an empty search bar:
-// the time is per character typed.
-void BM_RefilterTyping(benchmark::State& state) {
+// "deep graph" typed one character at a time after an empty search bar.
+std::vector<std::string> typedTexts() {
     const std::string typed = "deep graph";
     std::vector<std::string> texts;
     for (std::size_t n = 0; n <= typed.size(); ++n) texts.push_back(typed.substr(0, n));
-    runTexts(state, texts);
+    return texts;
+}
+// Typing a search: the time is per character typed.
+void BM_RefilterTyping(benchmark::State& state) { runTexts(state, typedTexts()); }
+// Within the collection of as many references as the argument says.
+void BM_RefilterCollection(benchmark::State& state) {
+    run(state, "", false, nullptr, collectionName(state.range(0)));
+}
+// The same while typing a search: the time is per character typed.
+void BM_RefilterCollectionTyping(benchmark::State& state) {
+    runTexts(state, typedTexts(), collectionName(state.range(0)));
 }
 
 BENCHMARK(BM_RefilterEverything)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefilterTwoWords)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefilterTyping)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefilterUnreadTag)->Unit(benchmark::kMillisecond);
+// Last, since a collection may move the cursor the others start from.
+BENCHMARK(BM_RefilterCollection)
+    ->ArgName("members")->Arg(kSmallCollection)->Arg(kLargeCollection)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefilterCollectionTyping)
+    ->ArgName("members")->Arg(kSmallCollection)->Arg(kLargeCollection)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
